In an elastic scroll view, grabbing content while it is still past an edge, for example during the spring-back after a release, makes it jump towards the edge on the first drag event, even if the finger is pulling the other way. I want the content to stay where it was caught and move on from there with the usual rubber resistance. This should hold for overshoots up to nine tenths of the view size; beyond that, the drag may continue from nine tenths. Drags that start within the bounds must behave as they do today.

The jump comes from an inconsistency between the start and the course of a drag. `OnBeginDrag` stores the content's current `anchoredPosition()` in `contentStartPosition_`. `OnDrag` then adds the finger's travel to that start, asks `CalculateOffset` for the correction, moves the position to the edge and lets it stand out by `RubberDelta` of the offset. So `OnDrag` treats the distance past the edge as a raw pull that still needs damping. For content caught past an edge, the stored start is already a damped overshoot, and it gets damped a second time.

Take a view 100 wide with the content's left edge 20 past the view's left edge. If the finger has not moved from the press point, the first drag event computes an offset of -20, and `RubberDelta` turns it into about -9.9, so the content jumps from 20 to 9.9. If the finger has pulled 10 further out, the raw distance is 30 and the displayed overshoot is about 14.2. The content moves inwards while the finger moves outwards, which is clearly wrong to the user.

This situation is easy to reach. An elastic view springs back over about `elasticity` seconds after a release, and a second grab within that time catches the content partway. Quick repeated swipes at the end of a list probably hit it often. If the release velocity is sampled from the content's movement between frames, as I expect, the jump also adds a false speed to that sample.

The cure is to make the start mean the same thing in both handlers, namely a position before damping. At the beginning of the drag I can ask `CalculateOffset` with no movement how far the content stands out, and then work out which raw pull would display exactly that overshoot. Setting the start that far past the edge means `OnDrag` reproduces the current position when the finger has not moved. The arithmetic in `OnDrag` stays as it is, and only its comments need to explain the new meaning of the start.

The raw pull follows from inverting `RubberDelta`. Its displayed part of the view size is 1 - 1/s, where s is 1 plus 0.55 times the pull over the view size. Solved for the pull, that is part / (1 - part) / 0.55 times the view size. An overshoot of 20 in a view of 100 gives 0.25 / 0.55, or a pull of about 45.5. Both directions must use the same factor, so I give the 0.55 a name instead of writing it twice; a later change to one copy would bring the jump back.

With the new start, the same example holds together. A finger that has not moved gives a raw distance of 45.5 and displays 20 again. A further pull of 10 gives 55.5 and displays about 23.4, and a move of 10 back towards the edge gives 35.5 and displays about 16.3. The content now always moves in the same direction as the finger. The price is that bringing the content back to the edge takes 45.5 of finger travel instead of 20, but that is the same travel an uninterrupted drag needs from that overshoot.

I considered two other approaches. Turning the damping off for a caught drag would let the content follow the finger one to one past the edge, and it would then need a rule for when resistance returns. Computing each step from the previous event would avoid the stored start, but the existing comment in `OnDrag` rejects that because the resistance would build up from event to event. Inverting the curve keeps one rule for every elastic drag and needs no extra state.

The inverse has one awkward range. As the overshoot approaches the view size, the pull grows without limit, and at or beyond the view size no pull exists. I therefore cap the part at 0.9, which already corresponds to a pull of about 16 view sizes. Content caught at 95 in a view of 100 continues from 90, where today it falls to about 34.3. A view size of zero or less returns 0, as `RubberDelta` does.

The correction applies only to `Elastic`, because that is the only mode in which `OnDrag` damps anything. It is computed per axis and skipped where the offset is 0, so a drag that starts within the bounds stores exactly the same start as before. The sign needs care: the offset points from the content back to the edge, so adding it reaches the edge, and subtracting the pull, which has the same sign, goes out again on the side where the content was caught.

A test should place elastic content 20 past an edge, begin a drag and send a drag event at the press position, expecting the position to hold within a small tolerance, since the inversion runs in floats. Moving the pointer 10 outwards and 10 inwards should then give about 23.4 and 16.3. The same check belongs on the opposite edge and on the vertical axis, because the signs differ there. A case at 95 pins the limit, and a drag that starts in bounds confirms that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
  * Moves a content rect inside a view rect by drag, inertia, spring or a normalized position.
  * Bounds measures both rects in the view's local space, and CalculateOffset turns them into the
  * correction that brings the content back to the edges. The drag handlers place the content
- * directly, while LateUpdate moves it when no drag is on and samples the velocity during one.
+ * directly, and a drag that catches content past an edge goes on from the overshoot it finds.
+ * LateUpdate moves the content when no drag is on and samples the velocity during one.
  * LateUpdate then compares position and bounds with those of the previous frame to decide whether
  * to raise onValueChanged.
  */
@@ -18,14 +19,32 @@
 namespace {
 
 float& Axis(Vector2& v, int axis) { return axis ? v.y : v.x; }
+
+// How readily the content follows a pull past the edge: a higher value resists less. Shared by
+// RubberDelta and its inverse, which must agree.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overshoot, as a part of the view size, that RubberPull takes at face value. The pull
+// grows without limit as the overshoot nears the view size; at this part it is already about 16
+// view sizes.
+constexpr float kMaxCaughtPart = 0.9f;
 
 // Gives the overshoot to show for a pull past the edge: it grows ever more slowly and stays below
 // the view size. With a view of 100, a pull of 100 gives s = 1.55 and shows about 35.5. The sign
 // follows the input.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    float s = std::fabs(overStretching) * 0.55f / viewSize + 1;
+    float s = std::fabs(overStretching) * kRubberGive / viewSize + 1;
     return (1 - 1 / s) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull past the edge that shows this overshoot. With a view of 100,
+// an overshoot of 20 gives 0.25 / 0.55 of the view, about 45.5. The sign follows the input.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(overshoot) / viewSize, kMaxCaughtPart);
+    float pull = part / (1 - part) / kRubberGive * viewSize;
+    return overshoot < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target over about smoothTime, without overshoot.
@@ -158,6 +177,21 @@
     // From the press point, so the content follows the finger exactly, threshold included.
     pointerStartLocal_ = RectTransformUtility::ReferencePointToLocal(*view, e.pressPosition);
     contentStartPosition_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows an overshoot that is damped already, and OnDrag would
+        // damp it again, making the content jump towards the edge. So the drag starts from the
+        // undamped pull that shows this overshoot: with a view of 100 and content caught 20 past
+        // the edge, from about 45.5 past it.
+        Vector2 offset = CalculateOffset({});
+        Rect vb = view->rect();
+        for (int a = 0; a < 2; ++a) {
+            float back = Axis(offset, a);
+            if (back == 0) continue;
+            // Adding the offset reaches the edge; subtracting the pull goes out again on the side
+            // where the content was caught.
+            Axis(contentStartPosition_, a) += back - RubberPull(back, a ? vb.height : vb.width);
+        }
+    }
     dragging_ = true;
 }
 
@@ -167,7 +201,8 @@
     if (!dragging_ || !view || !c) return;
     Vector2 local = RectTransformUtility::ReferencePointToLocal(*view, e.position);
     // Worked out from the start of the drag rather than the last event, so the rubber resistance
-    // does not build up from one event to the next.
+    // does not build up from one event to the next. Like the start, this position is undamped: past
+    // an edge it is where the content would be without the resistance.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Bounds measures the content where it is now, so the offset is asked for the remaining move,
     // not the whole drag.
@@ -176,7 +211,8 @@
     if (movementType == MovementType::Elastic) {
         Rect vb = view->rect();
         // The position is at the edge by now; subtracting the damped offset lets it stand out past
-        // the edge on the pulled side.
+        // the edge on the pulled side. For content caught past the edge and a finger that has not
+        // moved, this gives the overshoot it was caught at, up to kMaxCaughtPart of the view.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
     }
